The world-before-Awake tests promise that bodies are in place along with colliders and navmeshes, yet no test here looks at the rigid bodies. The overlap check also cannot tell a collider standing in its proper place from one left near the origin. Please have these tests cover registered bodies, collider placement and queries made from OnEnable as well as Awake. Also cover a Rigidbody disabled before its own OnEnable, and an object switched off and then on again. The later-joining case should first show that the world is empty. Existing checks must stay as strict.

The Prober component takes a snapshot in Awake, and the tests compare it with known results. The snapshot holds overlap names, whether a navmesh point was sampled, and that point. Nothing in it concerns rigid bodies, although AddFloorAndCrate gives the ball a kinematic Rigidbody. If a body joined the world too late, at its own OnEnable, every value in the snapshot could still come out as expected.

The overlap list has a second weakness. The probe uses a sphere of radius 2 centred at (0, 0.5, 0), which is wide enough to take in the origin itself. Suppose the crate were registered before Awake but its pose had not been applied, so that its collider stood at the origin instead of at x = 1. The sphere would still report Floor, Crate, Ball, and the expected list would match a misplaced world.

A ray straight down at x = 1 separates the two situations. With the crate in place, a ray from (1, 5, 0) meets the crate first and the floor second, so the new list `below` reads Crate, Floor. With the crate stuck at the origin, its one-metre width does not reach x = 1, and `below` reads Floor alone. The present snapshot is identical in both situations, while the extended one differs.

I considered shrinking the sphere instead, but that would alter what the existing expectations rest on, and a smaller sphere around the same centre would still touch a crate left at the origin. Comparing hit points was another option. It would bring in a tolerance for the ray test, whereas an ordered list of names is exact and prints clearly on failure. RaycastAll returns hits nearest first, so the order itself carries information about height.

For the bodies I read the physics world's own bodyCount. Only the ball has a Rigidbody, so the whole arrangement gives 1. I store the number in the snapshot because the interesting moment is inside Awake, and a count taken by the test afterwards would miss a late registration. Probe is static, so it gets the world through the active scene, which is also the scene that OverlapSphere queries.

OnEnable needs its own snapshot. The physics world promises that queries made in a tree's Awake and in its OnEnable see everything, and the present Prober only exercises the first half. Adding `atEnable` next to `atAwake` covers the second. It is overwritten on each OnEnable, which is also what makes a later reactivation observable, since that is the callback to look at when an object comes back.

Several tests now expect the same full picture, so I put it in one helper, ExpectWholeWorld, with a counterpart for the empty world. Each takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether Awake, OnEnable or the later probe was at fault. The overlap and sampling checks at the end of the later-joining test move into the helper with the same expected values, so nothing there is loosened.

In the first test I leave the existing comparisons as they are. They state that Awake and a frame later agree, including the height of the sampled point, and that is a useful statement of its own. The helper calls come after them and pin the ray and the body count for all three snapshots.

The later-joining test has a gap of a different kind. It lets two frames run, then switches the holder on or instantiates it, and checks what Awake saw. It never establishes that the world lacked these objects beforehand. If an inactive object or a template leaked its colliders into the world during the load, the final check would pass for the wrong reason. A probe just before joining has to come back with no overlaps, no ray hits, no bodies and no navmesh point.

The collider switch-off test already pins the overlap lists and a collider count of 2. I add the OnEnable view there: the sphere must find Floor and Ball, and the ray must find Floor alone. That catches a crate collider that Awake correctly ignores but that comes back by the time the same component is enabled.

A Rigidbody has the matching case, and nothing tests it. With `switchOffBody` set, the Prober disables the ball's Rigidbody in Awake, before that body's own OnEnable. The ball's collider stays enabled, so the overlap list must remain Floor, Crate, Ball throughout. After two frames the world must hold 0 bodies and 3 colliders. The collider count matters, because dropping the body must not take the collider with it.

I deliberately do not assert the body count inside Awake in that case. The documented promise is that something switched off before its OnEnable is dropped again, without saying that this happens within the same call. Requiring 0 at once would pin an implementation detail. The collider test reads its count only after frames have run, so the body test follows the same rhythm.

Reactivation is the last case. The holder wakes with the scene, is switched off, and after a frame the world has to be empty. I then reset `atEnable`, because the snapshot from the first activation would otherwise satisfy the check even if OnEnable never ran again. After SetActive(true) the fresh snapshot must show the whole world. This relies on the wake step running for a repeated switch-on as it does for a first one, which matches how it is described for objects switched on later.

The names stay in order there too. Overlaps are reported in the order in which colliders were enabled, and a tree that returns as a whole should register again in the same sequence, so Floor, Crate, Ball still holds. No engine code has to change for any of this: the extra fields live in the test component, and the new calls are existing queries and counters. Instantiate copies the Prober by value, so the new members go along with the copy, and its own Awake and OnEnable then overwrite the snapshots.

@@ -13,7 +13,8 @@
 using plat::Object;
 using plat::Scene;
 
-// Asks the world in its Awake what lies around the origin, and again on demand.
+// Asks the world in its Awake and in every OnEnable what lies around the origin, and again on
+// demand.
 class Prober : public plat::Component {
   PLAT_COMPONENT(Prober)
  public:
@@ -23,15 +24,24 @@
     std::vector<std::string> overlaps;
     bool sampled = false;
     glm::vec3 point{0.f};
+    std::vector<std::string> below;  // what a ray straight down at the crate's place meets, nearest first
+    std::size_t bodies = 0;          // rigid bodies registered with the physics world
   };
   Seen atAwake, later;
-  // Read only in Awake, so a test has to set it in the scene builder, before objects wake.
+  Seen atEnable;  // overwritten by every OnEnable, so it shows the latest one
+  // Read only in Awake, so a test has to set them in the scene builder, before objects wake.
   bool switchOffCrate = false;  // in Awake, before the crate's own OnEnable
+  bool switchOffBody = false;   // the same for the ball's Rigidbody; its collider stays on
 
   void Awake() override {
     if (switchOffCrate)
       if (Object* crate = object()->Find("Crate")) crate->GetComponent<plat::BoxCollider>()->SetEnabled(false);
+    if (switchOffBody)
+      if (Object* ball = object()->Find("Ball")) ball->GetComponent<plat::Rigidbody>()->SetEnabled(false);
     atAwake = Probe();
+  }
+  void OnEnable() override {
+    atEnable = Probe();
   }
   // Static, so a test can also probe with no Prober at hand. The sphere of radius 2 is centred 0.5
   // above the floor's top face at y = 0, so it reaches the floor, the crate at x = 1 and the ball
@@ -41,6 +51,12 @@
     std::vector<plat::Collider*> found;
     plat::OverlapSphere({0, 0.5f, 0}, 2.f, plat::kAllLayers, found);
     for (plat::Collider* c : found) s.overlaps.push_back(c->object()->name());
+    // The crate is 1 wide around x = 1. Left at the origin by mistake, it would still be inside the
+    // sphere, but this ray would miss it.
+    std::vector<plat::RaycastHit> hits;
+    plat::RaycastAll({1, 5, 0}, {0, -1, 0}, 10.f, plat::kAllLayers, hits);
+    for (const plat::RaycastHit& h : hits) s.below.push_back(h.collider->object()->name());
+    s.bodies = plat::ActiveScene()->Service<plat::PhysicsWorld>().bodyCount();
     plat::NavMeshHit hit;
     s.sampled = plat::SamplePosition({1, 0.5f, 1}, &hit, 2.f);
     // Copied whether or not sampling succeeded, so point means something only when sampled is
@@ -75,6 +91,24 @@
   ball->AddComponent<plat::Rigidbody>()->isKinematic = true;
 }
 
+// All that AddFloorAndCrate builds is in the world, each thing in its place. `when` names the
+// snapshot in a failure message.
+void ExpectWholeWorld(const char* when, const Prober::Seen& seen) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.overlaps, (std::vector<std::string>{"Floor", "Crate", "Ball"}));
+  EXPECT_EQ(seen.below, (std::vector<std::string>{"Crate", "Floor"}));
+  EXPECT_EQ(seen.bodies, 1u);  // the ball's
+  EXPECT_TRUE(seen.sampled);
+}
+
+void ExpectEmptyWorld(const char* when, const Prober::Seen& seen) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.overlaps, std::vector<std::string>{});
+  EXPECT_EQ(seen.below, std::vector<std::string>{});
+  EXPECT_EQ(seen.bodies, 0u);
+  EXPECT_FALSE(seen.sampled);
+}
+
 using WorldBeforeAwake = PhysicsTest;
 
 TEST_F(WorldBeforeAwake, QueriesInTheFirstAwakeOfASceneFindWhatTheyFindAFrameLater) {
@@ -92,6 +126,9 @@
   EXPECT_EQ(prober->atAwake.overlaps, prober->later.overlaps);
   EXPECT_EQ(prober->atAwake.sampled, prober->later.sampled);
   EXPECT_NEAR(prober->atAwake.point.y, prober->later.point.y, 1e-4f);
+  ExpectWholeWorld("in Awake", prober->atAwake);
+  ExpectWholeWorld("in OnEnable", prober->atEnable);
+  ExpectWholeWorld("a frame later", prober->later);
 }
 
 TEST_F(WorldBeforeAwake, AnObjectSwitchedOnOrInstantiatedLaterJoinsBeforeItsOwnAwake) {
@@ -109,15 +146,17 @@
     // The scene has been running for two frames when the holder joins, which sets this case apart
     // from a scene's first load.
     Frames(2);
+    // Nothing of the holder is in the world yet, so what its Awake finds has joined with it.
+    ExpectEmptyWorld("before it joins", Prober::Probe());
     // Instantiate returns the copy, and holder is pointed at it because the copy's Awake is the
     // one to check.
     if (instantiate)
       holder = plat::Instantiate(holder);
     else
       holder->SetActive(true);
-    const Prober::Seen& seen = holder->GetComponent<Prober>()->atAwake;
-    EXPECT_EQ(seen.overlaps, (std::vector<std::string>{"Floor", "Crate", "Ball"}));
-    EXPECT_TRUE(seen.sampled);
+    const Prober* prober = holder->GetComponent<Prober>();
+    ExpectWholeWorld("in Awake", prober->atAwake);
+    ExpectWholeWorld("in OnEnable", prober->atEnable);
   }
 }
 
@@ -137,6 +176,43 @@
   // The count covers the world's own bookkeeping: a crate collider that queries skip but the world
   // still holds would make it 3.
   EXPECT_EQ(world().colliderCount(), 2u);
+  EXPECT_EQ(prober->atEnable.overlaps, (std::vector<std::string>{"Floor", "Ball"}));
+  EXPECT_EQ(prober->atEnable.below, (std::vector<std::string>{"Floor"}));
+}
+
+TEST_F(WorldBeforeAwake, ARigidbodySwitchedOffBeforeItsOnEnableLeavesItsColliderInTheWorld) {
+  Prober* prober = nullptr;
+  LoadScene("bodyOff", [&](Scene& s) {
+    Object* root = s.CreateObject("Root");
+    prober = root->AddComponent<Prober>();
+    prober->switchOffBody = true;
+    AddFloorAndCrate(s, root);
+  });
+  const std::vector<std::string> all{"Floor", "Crate", "Ball"};
+  EXPECT_EQ(prober->atAwake.overlaps, all);
+  EXPECT_EQ(prober->atEnable.overlaps, all);
+  Frames(2);
+  EXPECT_EQ(Prober::Probe().overlaps, all);
+  EXPECT_EQ(world().bodyCount(), 0u);
+  EXPECT_EQ(world().colliderCount(), 3u);
+}
+
+TEST_F(WorldBeforeAwake, AnObjectSwitchedOffAndOnAgainJoinsBeforeItsNextOnEnable) {
+  Object* holder = nullptr;
+  LoadScene("again", [&](Scene& s) {
+    holder = s.CreateObject("Holder");
+    holder->AddComponent<Prober>();
+    AddFloorAndCrate(s, holder);
+  });
+  Frames(1);
+  holder->SetActive(false);
+  Frames(1);
+  ExpectEmptyWorld("while off", Prober::Probe());
+  // Cleared, so the snapshot of the first OnEnable cannot pass for that of the second.
+  Prober* prober = holder->GetComponent<Prober>();
+  prober->atEnable = Prober::Seen();
+  holder->SetActive(true);
+  ExpectWholeWorld("on again", prober->atEnable);
 }
 
 }  // namespace
